The screenshot tour can only be taken whole. Someone who has changed one dialog and wants a fresh picture of it has to sit through the other shots, the long download among them, and gets all the other PNGs rewritten as well. Let the tour take a single shot, chosen as `--only N` before DIR, where N is the number its file name starts with. It should work for the normal tour and together with `--overview`. A number the chosen tour does not have should be refused with a message before anything starts. Without the option, both tours stay as they are.

The command line knows two forms today. `main` sets `overview` when `argc` is 3 and the first argument is `--overview`, and anything else that does not have exactly one argument gets the usage text and exit code 2. There is no way to say which pictures are wanted. Further down, the same flag picks one of two fixed lists of `tour.add` calls: six shots in the normal tour, or a wait and two shots in the overview tour.

That is awkward for the most common reason to run the tool again, which is that one dialog has changed. The files are numbered, so a person already thinks of "shot 5", but getting it means running the whole list. `DownloadRunMs` alone is 12500 ms, and it is probably spent inside the download shot, which someone interested in the handset dialog does not need. The other five files are also written again, which is a nuisance when the pictures are kept and compared.

I want `--only N`, where N is the leading number of the file name. The number is short, it is already part of every name the tour writes, and it is unique across both tours: 1 to 6 in the normal one, 8 and 9 in the overview. Matching a whole file name would be more to type, and matching on a part of the name could hit two shots, because "dialog" occurs in three of them.

The shots have to become data before one can be chosen. The `tour.add` calls are statements, and wrapping each of them in its own condition would repeat the test eight times and still leave nothing to check an unknown number against. So a `Shot` pairs the number with the step that takes the picture, and `shotsOfTour` returns the shots of the requested tour in their present order. The number then stands next to a file name that starts with it. That is a small repetition, but both sit on the same line, and it saves me parsing names.

The two preparing steps stay outside that list. `wait(SettleMs)` and `refreshTerminals()` are added before any shot whatever was asked for, and the overview tour keeps its extra wait, which brings the time before the first picture to roughly the 36000 ms of `OverviewSettleMs`. A base-station picture could perhaps do without the terminal discovery. But a tab shot saves the whole main window, and its status line probably counts terminals too, so a picture taken alone should show the same state as one taken in the full tour. The saving comes from the other shots, and that is enough.

The choice happens at the top of `main`, before `useBatchedWakeUps` and before the `QApplication` is made. Building the list needs neither, since a step is only a function object until the tour runs it. An unknown number therefore ends the program with a message and exit code 2 before a window or the application object exists. The alternative is to filter where the steps are added, but a typing mistake would then only come to light after the window has been built.

For reading the arguments I replace the `argc` comparison with a small function, `readOptions`. It treats the last argument as DIR and everything before it as options, which matches both forms accepted now: with two arguments DIR is the second, and with one it is the only one. The rest of `main` probably takes the directory from the end of `argv`; that still has to be checked, but nothing in the new parsing moves it. The options can come in either order, so `--only 9 --overview out` and `--overview --only 9 out` mean the same.

Take `screenshot_tour --only 5 out`. Under the present lines `argc` is 4, so `overview` is false, `argc != 2` holds, and the usage text and exit code 2 follow. Under the new lines `only` points at "5", the six shots shrink to the handset dialog, and after the settling and the discovery run that is the one shot added to the tour. Take `screenshot_tour --only 8 out` as well: today it ends the same way as the first. Afterwards the normal tour turns out to have no shot 8, the message says so, and the exit code is again 2.

A forgotten directory deserves care, because the number could be mistaken for it. In `screenshot_tour --only 5` the last argument is "5", and `--only` has no value left before it, so the condition `i + 1 < dirIndex` fails and the usage text appears. Without that bound the tool would make a directory called 5. A second `--only` also gets the usage text, since taking the last one silently would hide a shot the user asked for. Repeating `--overview` becomes harmless, where today it is refused; I see no reason to guard against that.

The forms in use keep their meaning. With one argument, `readOptions` returns its defaults and all six shots are added in order; with `--overview out` it is the same wait and the same two shots. The usage text gains the new option. The comment at the top of the file has to explain it too, because that is where the two forms are described.

One limit remains. If the venue has no device for the chosen dialog, the step probably ends without a picture, just as it would in the full tour. The option selects steps and does not change what any of them does, so I leave that alone.

This program is not a test, and the selection lives in its `main`, so I would check it by running it. `--only 5 out` in an empty directory should leave `5-handset-dialog.png` and nothing else, and `--overview --only 9 out` should leave only the overview picture. `--only 8 out`, `--only 5` and a doubled `--only` should each end with exit code 2. A run without the option should still write all six files.

@@ -3,6 +3,8 @@
 //   screenshot_tour DIR              the tabs and the dialogs
 //   screenshot_tour --overview DIR   the main window with its status line, and the overview
 //                                    filtered to the offline devices, once the checks have seen them
+// --only N, before DIR, takes just the shot whose file name starts with N: "--only 5 DIR" saves the
+// handset dialog, "--overview --only 9 DIR" the overview.
 // The tour fills an empty phone book from the desktop units before the download, so it keeps a
 // phone book of its own in a scratch directory and never touches the operator's.
 #include "app/CQelvoApp.h"
@@ -30,6 +32,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +47,30 @@
 constexpr int DownloadRunMs = 12500;
 // The demo takes devices offline after the refresh; the checks need a few rounds to see them go.
 constexpr int OverviewSettleMs = 36000;
+
+/** What stands before DIR on the command line. */
+struct Options {
+    bool overview = false;
+    const char* only = nullptr; // the number of the one shot to take; null: the whole tour
+};
+
+/** The options as given, DIR being the last argument; nothing when they are not understood. */
+std::optional<Options> readOptions(int argc, char** argv) {
+    const int dirIndex = argc - 1;
+    if (dirIndex < 1)
+        return std::nullopt;
+    Options options;
+    for (int i = 1; i < dirIndex; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--overview")
+            options.overview = true;
+        else if (option == "--only" && !options.only && i + 1 < dirIndex)
+            options.only = argv[++i];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 /**
  * The shots in order. A step does its part and calls next() when it is done (at once or from a
@@ -202,13 +229,40 @@
     };
 }
 
+/** One picture: the number its file name starts with and the step that takes it. */
+struct Shot {
+    std::string_view number;
+    Tour::Step step;
+};
+
+/** The shots of the normal or the overview tour, in order. */
+std::vector<Shot> shotsOfTour(bool overview) {
+    if (overview)
+        return {{"8", mainWindow("8-main-window-3000.png")},
+                {"9", offlineOverview("9-overview-offline-3000.png")}};
+    return {{"1", tab(CQelvoDlg::BaseStationTab, "1-base-stations.png")},
+            {"2", tab(CQelvoDlg::TerminalTab, "2-terminals.png")},
+            {"3", tab(CQelvoDlg::PhoneBookTab, "3-phone-book.png")},
+            {"4", baseStationDialog("4-base-station-dialog.png")},
+            {"5", handsetDialog("5-handset-dialog.png")},
+            {"6", download("6-download-dialog.png")}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool overview = argc == 3 && std::string_view(argv[1]) == "--overview";
-    if (argc != 2 && !overview) {
-        std::fputs("usage: screenshot_tour [--overview] DIR\n", stderr);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: screenshot_tour [--overview] [--only N] DIR\n", stderr);
         return 2;
+    }
+    std::vector<Shot> shots = shotsOfTour(options->overview);
+    if (options->only) {
+        std::erase_if(shots, [only = options->only](const Shot& shot) { return shot.number != only; });
+        if (shots.empty()) {
+            std::fprintf(stderr, "screenshot_tour: this tour has no shot %s\n", options->only);
+            return 2;
+        }
     }
     qelvo::relay::useBatchedWakeUps();
     QApplication app(argc, argv);
@@ -229,18 +283,10 @@
     Tour tour(window, dir);
     tour.add(wait(SettleMs));
     tour.add(refreshTerminals());
-    if (overview) {
+    if (options->overview)
         tour.add(wait(OverviewSettleMs - SettleMs - DiscoveryRunMs));
-        tour.add(mainWindow("8-main-window-3000.png"));
-        tour.add(offlineOverview("9-overview-offline-3000.png"));
-    } else {
-        tour.add(tab(CQelvoDlg::BaseStationTab, "1-base-stations.png"));
-        tour.add(tab(CQelvoDlg::TerminalTab, "2-terminals.png"));
-        tour.add(tab(CQelvoDlg::PhoneBookTab, "3-phone-book.png"));
-        tour.add(baseStationDialog("4-base-station-dialog.png"));
-        tour.add(handsetDialog("5-handset-dialog.png"));
-        tour.add(download("6-download-dialog.png"));
-    }
+    for (Shot& shot : shots)
+        tour.add(std::move(shot.step));
     QTimer::singleShot(0, &window, [&tour] { tour.start(); });
     window.exec();
     return tour.failed() ? 1 : 0;
